During a firmware update, the final time-out checks look only at the clock. If the updating thread is held up past the 5 s for the answer or the 3 s for the verdict, bytes that have already arrived are ignored. A complete "Ready" can then count as a cut-off or missing answer, and a rejection of the image can pass for a normal restart. What is already waiting when either wait ends, including a verdict wait ended by a lost port, should still count. Both waits must stay bounded, because a wrong outcome misleads whoever runs the update.

Both waits have the same weakness. readAnswer takes one byte with port.rx(1), and if that byte is not the line feed it compares the elapsed time with c_answerTimeout_s. Once the limit has passed, it returns whatever is in answer without asking whether the port holds more. imageRejected polls with waitForByte and then returns false as soon as the port is invalid or c_verdictTimeout_s has passed. In both, the clock is read after the read has finished, so a thread that is suspended between the two gives up on data that came in time.

A concrete case for readAnswer: the loop has taken "Rea", the thread loses the CPU, and when it resumes 5.2 s have passed while "dy" and the line feed are waiting. Today the function returns "Rea", which is not the expected word, so a device that is ready probably gets reported as refusing the update. If the thread is held up right after an empty read instead, the whole "Ready" line may be waiting, and the function returns an empty string as though the device were silent. With the change, both cases give "Ready".

The verdict matters more, because there the mistake goes the dangerous way. Suppose waitForByte returns -1 after its first 0.1 s, the NACK byte 0xC3 arrives at 0.4 s, and the thread resumes at 3.2 s. The present condition returns false, which by the function's own comment means that the device is simply restarting. A device that rejects an image restarts with its old firmware, so it probably identifies itself normally afterwards and the update looks successful. With the change, the waiting 0xC3 is found and imageRejected returns true.

The obvious shortcut is to check the clock only after an empty read. I don't want that in readAnswer, because a device that keeps sending bytes without a line feed would then hold the loop forever, and the caller keeps the serial lock for the whole transfer. Lengthening the time-outs doesn't help either: it only moves the moment at which the same gap opens, and it makes a silent device slower to report. Instead, I ask the port once, when the wait ends, how many bytes are unread, and read exactly that number. That adds one bounded read and no further waiting for the device. It also follows the rule that the line code already states for its own exchanges, where a reply already waiting at the time-out is still taken.

That final read can return several bytes, so readAnswer needs to handle a whole vector and not just data[0]. I put the search for the line feed in one small helper, appendAnswer, which both the loop and the final read use, so the two can't disagree about where the answer ends. If the waiting bytes hold no line feed, the answer is still returned as far as it came, now with those bytes included. Anything behind the line feed in that last read is dropped. The updater should have nothing to say before the first block, so I accept that.

In imageRejected the final look also covers the lost port, not only the time-out. A stray byte followed by 0xC3 can both be buffered in the Serial object, whose unread count includes buffered bytes. waitForByte hands out the stray byte first, and if the port is already marked invalid, the present condition stops before the NACK. Searching all waiting bytes for NACK matches what the loop does anyway, since it skips other bytes until it meets one.

The ordinary paths keep their results. An answer whose line feed arrives in time returns from the loop as before, and a NACK seen by waitForByte still returns true at once. When nothing is waiting at the end, takeWaiting gives an empty vector, so a silent device still yields an empty answer and a quiet restart still yields false. The comment above readAnswer needs new wording, because the result now holds everything that had arrived when the wait ended.

A test should pin down the delayed cases with a port whose bytes become available while the reader is stalled: "Ready" completed during a stall past 5 s, and 0xC3 arriving during a stall past 3 s. A third should send bytes continuously without a line feed and check that readAnswer still ends. Such stalls are awkward to arrange against the real clock, so the stray byte followed by NACK on a lost port is probably the easiest to make repeatable.

@@ -46,6 +46,14 @@
     if (firmwareUpdateLog) firmwareUpdateLog(line);
 }
 
+// The bytes waiting at this moment, without waiting for more. A wait that ends looks here once:
+// a thread kept off the CPU finds its time-out passed although the reply came in time.
+std::vector<uint8> takeWaiting(JUX::Serial& port) {
+    const uint32 waiting = port.get_numberOfUnread();
+    if (waiting == 0) return {};
+    return port.rx(waiting);
+}
+
 void sendUpdateCommand(JUX::Serial& port, uint32 size, uint32 crc) {
     char text[64];
     const int length = std::snprintf(text, sizeof text, ":DEVI:UPDA %u %08X", size, crc);
@@ -54,17 +62,29 @@
     port.tx(command);
 }
 
-// The answer line; whatever came within the time-out when its line feed did not.
+// Appends the bytes in front of the line feed to `answer`; true when the line feed was there.
+bool appendAnswer(std::string& answer, const std::vector<uint8>& data) {
+    for (const uint8 byte : data) {
+        if (byte == terminationCharacter) return true;
+        answer.push_back(static_cast<char>(byte));
+    }
+    return false;
+}
+
+// The answer line; without its line feed, whatever had arrived when the time-out was noticed.
 std::string readAnswer(JUX::Serial& port) {
     const Clock::time_point timeStart = Clock::now();
     std::string answer;
     for (;;) {
         const std::vector<uint8> data = port.rx(1);
-        if (!data.empty() && data[0] == terminationCharacter) return answer;
-        if (!data.empty()) answer.push_back(static_cast<char>(data[0]));
+        if (appendAnswer(answer, data)) return answer;
         // A lost port returns at once; don't spin until the time-out.
         if (data.empty() && !port.is_valid()) std::this_thread::sleep_for(c_lostPortPause);
-        if (secondsSince(timeStart) > c_answerTimeout_s) return answer;
+        if (secondsSince(timeStart) > c_answerTimeout_s) {
+            // One last read only: a device that never ends its line must not hold the loop.
+            appendAnswer(answer, takeWaiting(port));
+            return answer;
+        }
     }
 }
 
@@ -120,7 +140,11 @@
     const Clock::time_point timeCheck = Clock::now();
     for (;;) {
         if (waitForByte(port, c_verdictPoll_s) == NACK) return true;
-        if (!port.is_valid() || secondsSince(timeCheck) > c_verdictTimeout_s) return false;
+        if (!port.is_valid() || secondsSince(timeCheck) > c_verdictTimeout_s) {
+            // A rejection missed here would pass for an accepted image.
+            const std::vector<uint8> waiting = takeWaiting(port);
+            return std::find(waiting.begin(), waiting.end(), NACK) != waiting.end();
+        }
     }
 }
 
